`FakeBrowser::waitUntilIdle` reports idle once the hand-over thread is done, not once the callback has reached the router. After that it gives the event loop one more turn and hopes the listening side has read the redirect by then. A test that checks the sign-in straight afterwards can therefore run too early and fail at random.

Make `waitUntilIdle` treat a page as pending until the router has been given its redirect. Two equal redirects in flight must each be waited for. A redirect that the running instance does not take should still not hold up the wait.

The comment at the top says that the pending counter spans the whole path, from the opened page to the signal that feeds the router. The code stops short of that. In `handOver`, the thread calls `handOff`, throws its result away and lowers `m_pending`. The router is fed somewhere else, in the `argumentsReceived` handler that the constructor connects, and that handler does not touch the counter.

The two ends run on different threads. `handOff` runs on the hand-over thread, while the handler runs on the thread whose event loop the program side needs. Once `handOff` returns, `m_pending` can reach zero although the listening side has not yet emitted its signal. `waitUntilIdle` then leaves its loop and calls `processEvents` once, under a comment about letting the program side read. One call handles what is ready at that moment. Accepting a connection and reading from it probably take more than one event, so nothing guarantees that this call is enough.

Take one page whose redirect is `quillmarsh:/callback?state=S1`. Under the present lines, the thread finishes `handOff` and `m_pending` goes from 1 to 0. If the last `processEvents` only accepts the connection, `waitUntilIdle` returns true while the router still waits for `S1`. With the new lines, `handOver` raises the counter to 2 before the thread starts. The thread brings it down to 1 and the arrival brings it to 0, in whichever order they happen. `waitUntilIdle` can then return true only after `deliverArguments` has returned.

I keep the thread's own `--m_pending` and add a second count for the arrival. Moving the single count into the signal handler would be shorter, but then the wait could end while `handOff` is still running. If `handOff` waits for the other side to finish, which I would have to check, the thread would be left without a running event loop until its timeout of two seconds. The join in the destructor would then be slow. With two counts, the wait still covers the end of the thread's work as well.

Simply repeating the last `processEvents` a few times is the other obvious way. It would make the failure rarer, but it would still guess how many turns the listening side needs. The signal is the actual evidence of arrival, and the constructor already handles it.

The arrival has to be matched to its hand-over, because `handOff` might report failure for arguments that arrive after all. With a bare count, such a case would lower the counter twice and push it below zero, and the final comparison with zero would then return false. So each expected arrival gets a mark, a plain `QObject` that is a child of `m_instance` and is named after the redirect. `settleArrival` lowers the counter only if it finds a mark to delete. A late arrival after a reported failure finds none and changes nothing.

Two equal redirects can be in flight together, for example when the filter returns a fixed URL. Each one gets its own mark, and each arrival deletes one of them, so the first arrival does not settle both. It does not matter which of two equal marks goes first, because only their number counts. The name carries a prefix because an empty redirect would otherwise look up an empty name, which could match an unrelated, unnamed child of the instance.

When `handOff` returns false, no arrival can be relied on, so the thread has to end that wait too. It must not touch the marks directly, because they belong to the thread of `m_instance`. It therefore queues `settleArrival` on `m_instance`, and it does so before it lowers its own count. The arrival's count stays up until the queued call has run. As a result, a refused hand-over still lets `waitUntilIdle` return true, as it does today, instead of using up the limit.

The mark is made before the thread starts, so that even a quick failure or arrival finds it in place. `handOver` and the signal handler should both run on the thread that owns the instance, so creating and deleting the marks needs no lock. Marks left over when the browser is destroyed go with their parent.

The router still receives the same arguments, and `m_delivered` is filled at the same moment as before. I keep the last `processEvents`, because a delivered callback may queue further work and tests may rely on that turn. Its comment has to change, since reading the redirect is no longer its purpose. The change also relies on `argumentsReceived` being emitted for each hand-off that the instance accepts. Its declaration suggests this, but it is worth confirming for an empty redirect.

A test should open a page, call `waitUntilIdle` and check at once that `waitingCount()` is 0, without processing events in between. A second test should open two pages with a filter that returns the same URL for both, and check that the wait returns true. Refusal is harder to provoke from outside, because the instance listens from construction on, so I would check that branch by reading it.

@@ -2,22 +2,59 @@
  * Plays a sign-in from opened page to delivered callback. The opener starts a GET on the caller's
  * event loop, a redirect answer goes through the filter, and a thread of its own passes it to the
  * listening instance, whose signal feeds the router. A pending counter spans that whole path,
- * which is what waitUntilIdle watches.
+ * which is what waitUntilIdle watches: it holds one count for the page until its thread is done,
+ * and one for the redirect until the router has been given it.
  */
 #include "fakes/FakeBrowser.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QObject>
 
 namespace qm::test {
 
+namespace {
+
+// Names the mark of a redirect on its way to the program side. The prefix keeps the marks apart
+// from any other child of the instance, even when the redirect is empty.
+QString arrivalMarkName(const QString& argument)
+{
+    return QStringLiteral("arrival of ") + argument;
+}
+
+// Raises `pending` until settleArrival is called for `argument`. The mark is a child of the
+// instance and goes with it. Equal redirects get a mark each, so each needs its own arrival.
+void expectArrival(QObject& instance, std::atomic_int& pending, const QString& argument)
+{
+    auto* mark = new QObject(&instance);
+    mark->setObjectName(arrivalMarkName(argument));
+    ++pending;
+}
+
+// Ends one wait for `argument`. Without a mark nothing is lowered: a redirect may still arrive
+// after its hand-over was reported as failed. Call on the instance's thread only.
+void settleArrival(QObject& instance, std::atomic_int& pending, const QString& argument)
+{
+    auto* mark = instance.findChild<QObject*>(arrivalMarkName(argument), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    delete mark;
+    --pending;
+}
+
+} // namespace
+
 FakeBrowser::FakeBrowser(AuthCallbackRouter& router)
     : m_instance(m_folder.path() + QStringLiteral("/instance.socket"))
 {
     QObject::connect(&m_instance, &SingleInstance::argumentsReceived, &m_instance,
-                     [&router](const QStringList& arguments) { router.deliverArguments(arguments); });
+                     [this, &router](const QStringList& arguments) {
+                         router.deliverArguments(arguments);
+                         // Only now, so that an idle browser means a router that had its turn.
+                         settleArrival(m_instance, m_pending, arguments.value(0));
+                     });
     if (!m_instance.listen())
         qFatal("The fake browser's program side could not listen");
 }
@@ -48,14 +85,15 @@
     m_filter = std::move(filter);
 }
 
-// Returns false when the limit passes with a page still pending. Events must be processed here
+// Returns false when the limit passes with a page still pending, or with a redirect that the
+// running instance took but the router has not been given yet. Events must be processed here
 // because both the GET and the listening side depend on this thread's loop.
 bool FakeBrowser::waitUntilIdle(std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
     while (m_pending.load() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Let the program side read what was handed over.
+    // The router has the redirects by now; let work that they queued run.
     QCoreApplication::processEvents();
     return m_pending.load() == 0;
 }
@@ -87,10 +125,18 @@
 {
     m_delivered.append(redirect);
     const QString serverName = m_folder.path() + QStringLiteral("/instance.socket");
+    const QString argument = redirect.toString(QUrl::FullyEncoded);
+    // Before the thread starts, so that the outcome always finds its mark.
+    expectArrival(m_instance, m_pending, argument);
     // What `quillmarsh <URL>` started by the scheme handler does; blocking,
     // so off the thread whose event loop the program side needs.
-    m_threads.emplace_back([this, redirect, serverName] {
-        (void)SingleInstance(serverName).handOff({redirect.toString(QUrl::FullyEncoded)});
+    m_threads.emplace_back([this, argument, serverName] {
+        if (!SingleInstance(serverName).handOff({argument})) {
+            // Not taken, so no arrival to wait for. The marks belong to the instance's thread.
+            QMetaObject::invokeMethod(
+                &m_instance, [this, argument] { settleArrival(m_instance, m_pending, argument); },
+                Qt::QueuedConnection);
+        }
         --m_pending;
     });
 }
